The serial read and write tests check return codes, stored bytes and timing, but never what the port reports alongside them. The traffic tap set with SetTrafficTap and the failure kept in lineFailure() are not looked at anywhere in this file. A read could be reported twice, or a silent line recorded as a failure, and the tests would still pass. Front ends show both to the user, so please cover them: what is reported for reads, writes, silence, cancels and hang-ups, in what order, and how long a failure is kept. All existing checks must stay.

The port has two outputs besides its return values. The tap installed with SetTrafficTap is handed the bytes that cross the line in each direction, and lineFailure() names the last read or write that failed on the line. A front end depends on both, one for showing traffic and the other for explaining a failed command. The present tests use neither, so a regression in either would go unnoticed.

The gap is clearest in the tests that already produce the interesting situations. SilentLineEndsWithTheSlice gets -2 and then checks two time bounds. If the port also recorded that silence as a failed read, the test would still pass, although the header says that a silent line that was given up on is no failure of the line. The same holds for the retry reader that gives up and for the cancelled wait.

The root of the gap is the fixture. Its SetUp only opens the port at 115200, and no tap is installed, so there is nothing for a test to compare. I therefore put a recorder into the fixture and install it once the port is open. Each fixture test can then state what crossed the line in a single comparison, and a test that has nothing to say about traffic needs no change.

The recorder needs a form that is easy to compare. Separate strings for sent and received bytes would be simplest, but they lose the order between a command and its reply. A raw list of tap calls keeps the order, but it would turn a read of 600 bytes into 600 entries. I choose a list of direction and text pairs in which consecutive received bytes join into one entry, while every Write that delivers bytes keeps its own entry. Two entries for one Write would then show up as a mismatch.

There is one case that I leave open deliberately. The header says that the tap sees each Write once with the bytes that reached the line, which does not settle whether a Write that delivers nothing calls the tap with a count of zero. The recorder ignores calls without bytes, so the tests demand only that no bytes are reported, and they do not fix a detail that the interface leaves unsaid.

RawLineKeepsEveryByte is a good example of the difference. It sends eight bytes, including a NUL and 0xff, and writes the same eight back. The present lines confirm that the peer receives them. With the recorder the test also expects exactly two entries, the eight bytes received and then the eight bytes sent, so a tap that stopped at the NUL would fail.

QueuedBytesComeBackToBack exercises both read functions, because each of its 300 rounds makes one Attempt and one ReadByteRetry. If ReadByteRetry reported its byte a second time on top of the underlying read, the present test would still pass, since it looks only at return codes and elapsed time. The new comparison expects one entry of 600 bytes, and such a fault would give 900.

For failures I add a small fixture check that takes the expected operation. It requires that operation, a cause that is not empty, and a Text() that joins the two with " failed: ". I do not compare the errno or the wording of the cause. The header allows an errno of 0 when a read simply finds the end of the line, and the path taken on a hang-up probably depends on the kernel, so an exact value would make the test fragile without making it more useful.

HangUpMidReadFails already performs two failing reads and then a failing Write. I check for the "read" failure before the Write. After the Write I require only that some failure is still recorded, because once the port knows that the line is gone, it could reasonably either keep the read or name the write. The "write" operation gets its own test, in which no read comes first.

That write test must not race with the hang-up. It calls poll on port.handle with no events requested, so that only a hang-up or an error ends the wait, with a limit of 5000 ms. At that point the port itself has neither read nor written, so it must still report no failure and HungUp() must be false. Only then does the Write return 0, name "write" and set HungUp(). This needs the poll.h header, which fits beside the POSIX headers that are already included.

The lifetime of a failure is worth a test too, because the failure and the hung-up state end at different moments. ClearLineFailure drops the recorded failure while HungUp() stays true. Close ends the hung-up state, but by the header the failure is kept until the next Open or ClearLineFailure. The test goes through both ways with fresh peers: it clears the first failure, and it keeps the second one across Close until a third peer is opened.

Cancelling needs checks on both sides of ClearCancel. While the cancel holds, 'c' is already queued and a Write is attempted, yet nothing must be recorded as traffic or as a failure. Once it is cleared, the byte is read and the four bytes of "kel\n" are written, so the record must be 'c' received followed by that command sent. FlagAlreadySetReadsNothing has the same shape: the queued 'Z' must not appear until a read really returns it.

The remaining new cases concern the tap itself. One uses the scripted peer for two commands and two replies and expects four entries in alternating order. Another replaces the fixture's recorder with a second one and then removes the tap altogether, and reads and writes must keep working while neither recorder grows. A third reads "ok" before a hang-up and checks that the failed read afterwards adds nothing to the record. LargeWriteIsWrittenWhole also gains a check that its 20000 bytes arrive as one entry, even though the pty cannot buffer them at once.

The recorder needs no lock. The tests make their reads and writes on the test's own thread, and I expect the tap to run inside those calls, while none of the helper threads reads or writes through the port. The record is declared before the port in the fixture, so it outlives the port that holds a callback into it. All existing checks stay as they are, including the time bounds, because recording a byte costs very little next to those limits.

@@ -9,10 +9,13 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -33,9 +36,34 @@
     });
 }
 
+// What the port's traffic tap saw, in order: an entry for each Write and one
+// for each unbroken run of bytes read. A call without bytes leaves none.
+using Entries = std::vector<std::pair<Traffic, std::string>>;
+
+struct TrafficLog {
+    SerialPort::TrafficTap Tap() {
+        return [this](Traffic direction, const std::uint8_t* bytes, std::size_t count) {
+            if (count == 0)
+                return;
+            const std::string text(reinterpret_cast<const char*>(bytes), count);
+            // Reads come byte by byte; two Writes in a row stay two entries.
+            if (direction == Traffic::Received && !entries.empty() &&
+                entries.back().first == Traffic::Received)
+                entries.back().second += text;
+            else
+                entries.emplace_back(direction, text);
+        };
+    }
+
+    Entries entries;
+};
+
 class SerialPortRead : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(port.Open(peer.SlavePath(), 115200), 0); }
+    void SetUp() override {
+        ASSERT_EQ(port.Open(peer.SlavePath(), 115200), 0);
+        port.SetTrafficTap(traffic.Tap());
+    }
 
     // One attempt as the line reader makes it: the flag cleared, then a read.
     int Attempt(std::uint8_t& byte) {
@@ -43,7 +71,26 @@
         return port.ReadByte(&byte);
     }
 
+    // Up to count bytes, fewer when an attempt brings none.
+    std::string ReadBytes(std::size_t count) {
+        std::string got;
+        std::uint8_t byte = 0;
+        while (got.size() < count && Attempt(byte) == 0)
+            got += static_cast<char>(byte);
+        return got;
+    }
+
+    // The port names the operation that failed and gives a cause. Which cause
+    // a hang-up shows is the kernel's affair.
+    void ExpectFailure(const std::string& operation) {
+        const LineFailure& failure = port.lineFailure();
+        EXPECT_EQ(failure.operation, operation);
+        EXPECT_FALSE(failure.cause.empty());
+        EXPECT_EQ(failure.Text(), operation + " failed: " + failure.cause);
+    }
+
     test::PtyPeer peer;
+    TrafficLog traffic; // before the port, whose tap writes to it
     SerialPort port;
 };
 
@@ -63,6 +110,8 @@
     EXPECT_EQ(Attempt(byte), -2);
     EXPECT_GE(MsSince(start), 9.0);
     EXPECT_LT(MsSince(start), 2000.0);
+    EXPECT_TRUE(port.lineFailure().empty()); // silence is no failure
+    EXPECT_TRUE(traffic.entries.empty());
 }
 
 TEST_F(SerialPortRead, RealSliceIsAboutSeventyMillisecondsHoweverOftenCleared) {
@@ -90,9 +139,12 @@
     port.timedOut = 1;
     EXPECT_EQ(port.ReadByte(&byte), -2);
     EXPECT_EQ(byte, 0);
+    EXPECT_TRUE(port.lineFailure().empty());
+    EXPECT_TRUE(traffic.entries.empty()); // queued, but not read yet
     ReadWatchdog watchdog(port, 5ms);
     EXPECT_EQ(Attempt(byte), 0); // the byte is still queued
     EXPECT_EQ(byte, 'Z');
+    EXPECT_EQ(traffic.entries, (Entries{{Traffic::Received, "Z"}}));
 }
 
 TEST_F(SerialPortRead, ByteArrivingMidSliceIsReturned) {
@@ -117,6 +169,7 @@
     EXPECT_EQ(got, bytes);
     EXPECT_EQ(port.Write(bytes.data(), bytes.size()), bytes.size());
     EXPECT_EQ(peer.WaitReceived(bytes.size()), bytes);
+    EXPECT_EQ(traffic.entries, (Entries{{Traffic::Received, bytes}, {Traffic::Sent, bytes}}));
 }
 
 TEST_F(SerialPortRead, HangUpMidReadFails) {
@@ -125,9 +178,12 @@
     std::uint8_t byte = 0;
     EXPECT_EQ(Attempt(byte), -1);
     EXPECT_EQ(port.ReadByteRetry(&byte), -1);
+    ExpectFailure("read");
     const char cmd[] = "kel\n";
     EXPECT_EQ(port.Write(cmd, sizeof cmd), 0u);
     EXPECT_TRUE(port.HungUp());
+    EXPECT_FALSE(port.lineFailure().empty());
+    EXPECT_TRUE(traffic.entries.empty()); // nothing reached the line
     port.Close();
     EXPECT_FALSE(port.HungUp());
 }
@@ -144,6 +200,55 @@
     });
     std::uint8_t byte = 0;
     EXPECT_EQ(Attempt(byte), -1);
+    ExpectFailure("read");
+}
+
+// Nothing reads here, so the write is the first to find the line gone.
+TEST_F(SerialPortRead, WriteThatFindsTheHangUpIsTheFailure) {
+    peer.HangUp();
+    pollfd line{port.handle, 0, 0}; // no events asked: the hang-up ends the wait
+    ASSERT_EQ(poll(&line, 1, 5000), 1);
+    EXPECT_TRUE(port.lineFailure().empty());
+    EXPECT_FALSE(port.HungUp());
+
+    EXPECT_EQ(port.Write("kel\n", 4), 0u);
+    ExpectFailure("write");
+    EXPECT_TRUE(port.HungUp());
+    EXPECT_TRUE(traffic.entries.empty());
+}
+
+TEST_F(SerialPortRead, FailureStandsUntilClearedOrTheNextOpen) {
+    std::uint8_t byte = 0;
+    peer.HangUp();
+    EXPECT_EQ(Attempt(byte), -1);
+    ExpectFailure("read");
+    port.ClearLineFailure();
+    EXPECT_TRUE(port.lineFailure().empty());
+    EXPECT_TRUE(port.HungUp()); // the line itself is no better for it
+    port.Close();
+
+    test::PtyPeer second;
+    ASSERT_EQ(port.Open(second.SlavePath(), 115200), 0);
+    second.HangUp();
+    EXPECT_EQ(Attempt(byte), -1);
+    port.Close();
+    ExpectFailure("read"); // closing keeps it for whoever asks afterwards
+
+    test::PtyPeer third;
+    ASSERT_EQ(port.Open(third.SlavePath(), 115200), 0);
+    EXPECT_TRUE(port.lineFailure().empty());
+    EXPECT_FALSE(port.HungUp());
+}
+
+TEST_F(SerialPortRead, FailedReadAddsNothingToTheTraffic) {
+    peer.Send("ok");
+    EXPECT_EQ(ReadBytes(2), "ok");
+    EXPECT_TRUE(port.lineFailure().empty());
+    peer.HangUp();
+    std::uint8_t byte = 0;
+    EXPECT_EQ(Attempt(byte), -1);
+    ExpectFailure("read");
+    EXPECT_EQ(traffic.entries, (Entries{{Traffic::Received, "ok"}}));
 }
 
 // The idle console's watch: a stopped watch never calls back, bytes coming in
@@ -183,6 +288,8 @@
     }
     // A pause after a byte that came would cost 300 x (1 + 10) ms.
     EXPECT_LT(MsSince(start), 300.0);
+    // Either way of reading reports its byte once.
+    EXPECT_EQ(traffic.entries, (Entries{{Traffic::Received, bytes}}));
 }
 
 TEST_F(SerialPortRead, RetryReaderGivesUpAfterFortyEmptyAttempts) {
@@ -191,6 +298,8 @@
     EXPECT_EQ(port.ReadByteRetry(&byte), -1);
     EXPECT_GE(MsSince(start), 400.0); // a 10 ms pause after each
     EXPECT_LT(MsSince(start), 5000.0);
+    EXPECT_TRUE(port.lineFailure().empty()); // given up on, not failed
+    EXPECT_TRUE(traffic.entries.empty());
 }
 
 TEST_F(SerialPortRead, CancelEndsAWaitAtOnceAndHoldsUntilCleared) {
@@ -210,10 +319,14 @@
     EXPECT_LT(MsSince(start), 300.0);
     EXPECT_FALSE(port.HungUp());
 
+    EXPECT_TRUE(port.lineFailure().empty()); // the line did nothing wrong
+    EXPECT_TRUE(traffic.entries.empty());
+
     port.ClearCancel();
     EXPECT_EQ(port.ReadByteRetry(&byte), 0);
     EXPECT_EQ(byte, 'c');
     EXPECT_EQ(port.Write("kel\n", 4), 4u);
+    EXPECT_EQ(traffic.entries, (Entries{{Traffic::Received, "c"}, {Traffic::Sent, "kel\n"}}));
 }
 
 TEST_F(SerialPortRead, WaitTickRunsWhileNoByteComes) {
@@ -236,12 +349,47 @@
     EXPECT_EQ(port.Write(cmd, sizeof cmd), 0u);
     std::uint8_t byte = 0;
     EXPECT_EQ(Attempt(byte), -1);
+    // The closed port's write and read left no trace.
+    EXPECT_EQ(traffic.entries, (Entries{{Traffic::Sent, std::string(cmd, 13)}}));
 }
 
 TEST_F(SerialPortRead, LargeWriteIsWrittenWhole) {
     const std::string big(20000, 'w'); // more than the pty buffers at once
     EXPECT_EQ(port.Write(big.data(), big.size()), big.size());
     EXPECT_EQ(peer.WaitReceived(big.size()).size(), big.size());
+    EXPECT_EQ(traffic.entries, (Entries{{Traffic::Sent, big}})); // reported once
+}
+
+TEST_F(SerialPortRead, TrafficTapSeesCommandsAndRepliesInOrder) {
+    ReadWatchdog watchdog(port, 2000ms);
+    peer.ScriptReplies({"ok\r\n", "done\r\n"});
+    EXPECT_EQ(port.Write("first\n", 6), 6u);
+    EXPECT_EQ(ReadBytes(4), "ok\r\n");
+    EXPECT_EQ(port.Write("second\n", 7), 7u);
+    EXPECT_EQ(ReadBytes(6), "done\r\n");
+    EXPECT_EQ(traffic.entries, (Entries{{Traffic::Sent, "first\n"},
+                                        {Traffic::Received, "ok\r\n"},
+                                        {Traffic::Sent, "second\n"},
+                                        {Traffic::Received, "done\r\n"}}));
+}
+
+TEST_F(SerialPortRead, TrafficTapCanBeReplacedAndTakenAway) {
+    ReadWatchdog watchdog(port, 2000ms);
+    TrafficLog second;
+    port.SetTrafficTap(second.Tap());
+    peer.Send("x");
+    EXPECT_EQ(ReadBytes(1), "x");
+    EXPECT_EQ(port.Write("kel\n", 4), 4u);
+    const Entries seen{{Traffic::Received, "x"}, {Traffic::Sent, "kel\n"}};
+    EXPECT_EQ(second.entries, seen);
+
+    // Without a tap the line works on, and nobody is told.
+    port.SetTrafficTap(nullptr);
+    peer.Send("y");
+    EXPECT_EQ(ReadBytes(1), "y");
+    EXPECT_EQ(port.Write("kel\n", 4), 4u);
+    EXPECT_EQ(second.entries, seen);
+    EXPECT_TRUE(traffic.entries.empty());
 }
 
 TEST(ReadWatchdog, StopCutsASliceShortAndLeavesTheFlag) {
